The conversion tests check most stages of sample_output on their own. 8-bit and mono output are only tried at constant unity gain, surround only at unity gain in 16-bit stereo (plus the inverted right channel in 16-bit mono), and silence only in stereo. A mistake where two stages meet could pass unnoticed. Please cover moving and constant non-unity gain in 8-bit and mono, surround at reduced gain and in 8-bit stereo, both surround kinds in both mono formats, and mono silence, with exact expected values. The bare format flags are also hard to read, so make them recognisable.

The header describes convert_frames as a chain: gain, then surround for stereo output only, then the mono average, then the reduction to 8 bits, with clipping to the sample range. The tests I am looking at mostly exercise one link of that chain at a time. The 8-bit check runs at unity_gain with Surround::none, and the mono checks run at unity_gain too. An implementation probably has separate paths for the formats, and a fault in one of them would show only when two stages are combined.

The moving gain is the clearest example. The expectations for it, such as 10000, 10000, 7500, 7500 for a fade-out, are for the default format, which the `{}` argument selects. The header promises the same straight line for any OutputFormat. If the 8-bit or mono path used only gain_to, or advanced the gain per output sample instead of per frame, these expectations would still hold.

I cover this with four frames of 16384 and a gain that moves from 0 to unity_gain. The frames then have the values 0, 4096, 8192 and 12288. In 16-bit mono that is the expected output as it stands. In 8 bits the steps become 0, 16, 32 and 48 above 128, so mono gives 128, 144, 160, 176 and stereo gives each of those twice. The fade-out starts at 16384, or 192 in 8 bits, and goes down by the same steps. I check both directions because the gain is unsigned, and a falling gain is where a subtraction could wrap.

For constant gain in 8-bit output, the order of operations matters. With twice unity gain, the sample 64 becomes 128, and 128 / 256 rounds up, so the output is 129. If the sample were reduced to 8 bits first, 64 would become 0 and doubling would leave it there, so the output would be 128. The present 8-bit check has 128 giving 129 in its input, so the rounding rule I rely on is already pinned. It cannot detect the wrong order, though, because unity gain makes both orders equal.

The same call can cover clipping caused by the gain. Doubling 20000 and -20000 leaves the signed 16-bit range in both directions, and the output must be 255 and 0. The sample 8192 doubles to 16384 and gives 192, which shows that an ordinary value is not disturbed by its clipped neighbours.

In mono, the present code tries Surround::invert_right in 16 bits only, and the 8-bit mono call passes Surround::none. Surround::inverted_crossfeed does not appear there at all. The input can already expose it: the first pair, 16384 and 0, would become 16384 and -8192 under the crossfeed and average 4096 instead of 8192. The second pair would not help, since 8192 and -8192 become 12288 and -12288 and still average 0.

I therefore run all three Surround values through both mono formats in a loop and expect the same numbers each time: 8192, 0, -32768 in 16 bits and 160, 128, 0 in 8 bits. This keeps the three existing mono checks and adds the missing combinations. Inside a loop a failure points to the same source line for every value, so a SCOPED_TRACE names the surround value in the message.

Mono also needs a gain other than unity. I use one half rather than two, because a doubled sample may leave the 16-bit range before the average is taken, and the header does not say whether it is clipped at that point. At half gain nothing clips, and the results are 4096, 0 and -16384, or 144, 128 and 64 in 8 bits.

For surround at half gain, the second frame shows whether surround really comes after the gain. At unity the crossfeed clips its right sample to -32768. At half gain the frame is 50 and -16384, so the right sample becomes -16384 - 25, which is -16409 and needs no clipping. Code that applied surround first, clipped and then scaled would give -16384. The inverted right channel at half gain gives 8192, -4096, 50, 16384. Its purpose is simpler: it confirms that the gain reaches the inverted channel as well.

Surround in 8-bit stereo follows from the 16-bit results that the test already expects. Inversion gives 16384, -8192, 100 and 32767, which become 192, 96, 128 and 255. The crossfeed gives 12288, 0, 16484 and -32768, which become 176, 128, 192 and 0. The 255 and the 0 matter most, because those values leave the 16-bit range before they are reduced, and a wrapped byte there would be a loud click.

fill_silence is called for 8-bit and 16-bit stereo, and both calls fill the whole 8-byte buffer. Mono frames are half as large, so a version that ignored the mono flag would write twice as many bytes. I reset the buffer to 0x55, fill four 8-bit mono frames and then two 16-bit mono frames, and expect the last four bytes to keep the filler. That checks the silence value and the length together.

All this adds many more uses of formats, and `{44100, true, false}` next to `{44100, false, true}` is easy to misread, since both flags are plain booleans. I give the four formats names as constants at the top and use them wherever a format is spelled out. The alternative is designated initialisers at each call, but they make the calls longer and repeat the same four values. I keep the `{}` arguments as they are, because they also pin that a default OutputFormat is 16-bit stereo.

Every expected number has to follow from the header and the existing expectations, since the library itself does not change. I therefore avoid inputs whose result depends on an unstated choice, such as the average of an odd sum, half of an odd sample in the crossfeed, or a negative tie in the 8-bit rounding. The fade lengths and gains are powers of two, so the products are exact. The only tie is 128 / 256, and the 8-bit test already settles that one.

@@ -8,6 +8,13 @@
 using namespace quiltmark;
 
 namespace {
+
+// The four output formats by name, since the two flags are easy to swap in a bare
+// {44100, true, false}. Tests that pass {} check the default format, 16-bit stereo.
+constexpr OutputFormat stereo_16{44100, false, false};
+constexpr OutputFormat stereo_8{44100, true, false};
+constexpr OutputFormat mono_16{44100, false, true};
+constexpr OutputFormat mono_8{44100, true, true};
 
 // Pushes small hand-made stereo blocks through the conversion and compares every output sample
 // with a value worked out by hand. The convert helper sizes the buffer from bytes_per_frame and
@@ -35,10 +42,10 @@
 
 TEST(SampleOutput, BytesPerFrame)
 {
-    EXPECT_EQ(bytes_per_frame({44100, false, false}), 4u);
-    EXPECT_EQ(bytes_per_frame({44100, true, false}), 2u);
-    EXPECT_EQ(bytes_per_frame({44100, false, true}), 2u);
-    EXPECT_EQ(bytes_per_frame({44100, true, true}), 1u);
+    EXPECT_EQ(bytes_per_frame(stereo_16), 4u);
+    EXPECT_EQ(bytes_per_frame(stereo_8), 2u);
+    EXPECT_EQ(bytes_per_frame(mono_16), 2u);
+    EXPECT_EQ(bytes_per_frame(mono_8), 1u);
 }
 
 TEST(SampleOutput, GainIsVolumeTimesAmplification)
@@ -76,14 +83,37 @@
         (std::vector<std::int16_t>{10000, 10000, 7500, 7500, 5000, 5000, 2500, 2500}));
 }
 
+TEST(SampleOutput, AChangedGainMovesInMonoAndEightBit)
+{
+    // Four frames of 16384 fade in over 0, 4096, 8192 and 12288, which are 0, 16, 32 and 48 above
+    // the 8-bit middle of 128. Stereo shows each step twice and mono once, so a gain that moved
+    // per output sample instead of per frame would give other numbers.
+    const std::vector<std::int16_t> in(8, 16384);
+    EXPECT_EQ(convert(in, unity_gain, Surround::none, stereo_8, 0),
+        (std::vector<std::uint8_t>{128, 128, 144, 144, 160, 160, 176, 176}));
+    EXPECT_EQ(as_s16(convert(in, unity_gain, Surround::none, mono_16, 0)),
+        (std::vector<std::int16_t>{0, 4096, 8192, 12288}));
+    EXPECT_EQ(convert(in, unity_gain, Surround::none, mono_8, 0), (std::vector<std::uint8_t>{128, 144, 160, 176}));
+    // The fade-out starts at the full 16384 and takes the same steps down.
+    EXPECT_EQ(convert(in, 0, Surround::none, stereo_8, unity_gain),
+        (std::vector<std::uint8_t>{192, 192, 176, 176, 160, 160, 144, 144}));
+    EXPECT_EQ(as_s16(convert(in, 0, Surround::none, mono_16, unity_gain)),
+        (std::vector<std::int16_t>{16384, 12288, 8192, 4096}));
+    EXPECT_EQ(convert(in, 0, Surround::none, mono_8, unity_gain), (std::vector<std::uint8_t>{192, 176, 160, 144}));
+}
+
 TEST(SampleOutput, EightBitIsUnsignedAndRounded)
 {
     // The values around 128 pin the rounding: 127 / 256 rounds to 0 and gives 128, 128 / 256
     // rounds up to 129, and -129 / 256 rounds to -1, giving 127. 32767 would round to 256 and must
     // clip to 255.
     const std::vector<std::int16_t> in{0, 16384, -32768, 32767, 127, 128, -129, -32768};
-    EXPECT_EQ(convert(in, unity_gain, Surround::none, {44100, true, false}),
+    EXPECT_EQ(convert(in, unity_gain, Surround::none, stereo_8),
         (std::vector<std::uint8_t>{128, 192, 0, 255, 128, 129, 127, 0}));
+    // The gain comes before the reduction to 8 bits: 64 doubles to 128, which rounds up to 129,
+    // while reducing first would leave 128. 20000 and -20000 double past the 16-bit range and clip.
+    EXPECT_EQ(convert({64, 8192, 20000, -20000}, 2 * unity_gain, Surround::none, stereo_8),
+        (std::vector<std::uint8_t>{129, 192, 255, 0}));
 }
 
 TEST(SampleOutput, MonoIsTheAverage)
@@ -92,12 +122,17 @@
     // average 8192 instead of 0. The last pair sums to -65536, which does not fit 16 bits before
     // halving.
     const std::vector<std::int16_t> in{16384, 0, 8192, -8192, -32768, -32768};
-    EXPECT_EQ(as_s16(convert(in, unity_gain, Surround::none, {44100, false, true})),
-        (std::vector<std::int16_t>{8192, 0, -32768}));
-    // Surround has no effect in mono.
-    EXPECT_EQ(as_s16(convert(in, unity_gain, Surround::invert_right, {44100, false, true})),
-        (std::vector<std::int16_t>{8192, 0, -32768}));
-    EXPECT_EQ(convert(in, unity_gain, Surround::none, {44100, true, true}), (std::vector<std::uint8_t>{160, 128, 0}));
+    // Surround has no effect in mono. The first pair exposes the crossfeed, which would turn it
+    // into 16384 and -8192 and so average 4096.
+    for (const Surround surround : {Surround::none, Surround::invert_right, Surround::inverted_crossfeed}) {
+        SCOPED_TRACE(testing::Message() << "surround " << static_cast<int>(surround));
+        EXPECT_EQ(as_s16(convert(in, unity_gain, surround, mono_16)), (std::vector<std::int16_t>{8192, 0, -32768}));
+        EXPECT_EQ(convert(in, unity_gain, surround, mono_8), (std::vector<std::uint8_t>{160, 128, 0}));
+    }
+    // Half the gain halves the average in both sample sizes.
+    EXPECT_EQ(as_s16(convert(in, unity_gain / 2, Surround::none, mono_16)),
+        (std::vector<std::int16_t>{4096, 0, -16384}));
+    EXPECT_EQ(convert(in, unity_gain / 2, Surround::none, mono_8), (std::vector<std::uint8_t>{144, 128, 64}));
 }
 
 TEST(SampleOutput, SurroundKinds)
@@ -110,6 +145,17 @@
     // L - R/2 and R - L/2, clipped.
     EXPECT_EQ(as_s16(convert(in, unity_gain, Surround::inverted_crossfeed, {})),
         (std::vector<std::int16_t>{12288, 0, 16484, -32768}));
+    // The gain is applied first: half of it makes the second frame 50 and -16384, and the crossfeed
+    // then gives -16384 - 25, with nothing left to clip.
+    EXPECT_EQ(as_s16(convert(in, unity_gain / 2, Surround::invert_right, stereo_16)),
+        (std::vector<std::int16_t>{8192, -4096, 50, 16384}));
+    EXPECT_EQ(as_s16(convert(in, unity_gain / 2, Surround::inverted_crossfeed, stereo_16)),
+        (std::vector<std::int16_t>{6144, 0, 8242, -16409}));
+    // In 8 bits the values that leave the range clip to 255 and 0.
+    EXPECT_EQ(convert(in, unity_gain, Surround::invert_right, stereo_8),
+        (std::vector<std::uint8_t>{192, 96, 128, 255}));
+    EXPECT_EQ(convert(in, unity_gain, Surround::inverted_crossfeed, stereo_8),
+        (std::vector<std::uint8_t>{176, 128, 192, 0}));
 }
 
 TEST(SampleOutput, Silence)
@@ -118,10 +164,17 @@
     // rest at 0x80, signed 16-bit ones at 0; four 2-byte frames and two 4-byte frames both fill
     // the 8 bytes.
     std::vector<std::uint8_t> out(8, 0x55);
-    fill_silence(out.data(), 4, {44100, true, false});
+    fill_silence(out.data(), 4, stereo_8);
     EXPECT_EQ(out, (std::vector<std::uint8_t>(8, 0x80)));
-    fill_silence(out.data(), 2, {44100, false, false});
+    fill_silence(out.data(), 2, stereo_16);
     EXPECT_EQ(out, (std::vector<std::uint8_t>(8, 0)));
+    // The same frame counts take half the bytes in mono, and the filler behind them must survive.
+    out.assign(8, 0x55);
+    fill_silence(out.data(), 4, mono_8);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0x80, 0x55, 0x55, 0x55, 0x55}));
+    out.assign(8, 0x55);
+    fill_silence(out.data(), 2, mono_16);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55}));
 }
 
 } // namespace
